Subtracting one code point set from another first builds the complement of the whole subtracted set, and intersecting two sets starts at the first range of each, however far apart their members lie. A small class combined with a large Unicode property therefore pays for ranges it can never meet. Subtraction should work without that complement, and both operations should skip such leading ranges cheaply. Results must stay identical.

The problem is wasted work, not a wrong answer. minus is written as intersected(other.negated()), so it materialises the complement of other before it looks at a single range of this set. The complement has roughly as many ranges as other, so subtracting a large Unicode property from [a-z] costs an allocation and a pass over the whole property. intersected has a milder form of the same problem: i and j both start at 0, so if one set begins far above the other, the loop probably steps through all the lower ranges one at a time before anything can overlap.

Both inputs are sorted and disjoint, so subtraction can be done directly. For each range of this set I keep lo, the start of the part that is still undecided. Each range of other that overlaps it emits the piece before the cut, if there is one, and moves lo just past the cut. Whatever remains up to r.hi is emitted at the end. The sweep stops after this set's last range, so the tail of other is never visited. For the leading ranges, a small binary search on hi finds the first range that can reach the other set's first member, and intersected and minus can share it. I considered running that search for every range of this set, but when both sets are large it would probably cost more than stepping forward, so I use it only for the starting position.

Take [a-z] minus a set that holds A-Z, a-f, x-z and many higher ranges. Today the complement of all of them is built, and intersecting it with 0x61-0x7A leaves 0x67-0x77. With the sweep, the search skips A-Z, because 0x5A is below 0x61. Cutting a-f moves lo to 0x67, and cutting x-z emits 0x67-0x77 and moves lo to 0x7B, which is past the end of the range. The result is the same, and the higher ranges are not touched.

The delicate case is a cut that covers the end of one range and reaches into the next, such as {a-c, e-g} minus {b-f}. After the first range emits a, lo is 0x67, so the inner loop must break without advancing j. The second range then meets the same cut and leaves only g. Adding 1 to cut.hi cannot overflow, since members are at most 0x10FFFF. Empty sets need care because the starting search reads front(): intersected returns an empty set early, and minus starts at 0 when this set is empty. The pieces stay sorted and non-adjacent, because at least one removed code point or an existing gap separates them, so no merging is needed afterwards.

The translator uses intersected and symmetric_difference for set operators in classes, and the property code chains minus, so exact results matter there. Tests should pin the cut that spans two ranges, cuts that touch either end of a range, an empty set on each side, and a small set far above or below the other. Comparing minus with intersected(other.negated()) on a few large properties would also be a good check.

@@ -15,6 +15,14 @@
 constexpr uint32_t kMax = 0x10FFFF;
 constexpr uint32_t kSurrogateLo = 0xD800;
 constexpr uint32_t kSurrogateHi = 0xDFFF;
+
+// The index of the first of these sorted, disjoint ranges that ends at or
+// after `cp`; their number if none does.
+std::size_t first_reaching(const std::vector<CodepointRange>& ranges, uint32_t cp) {
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
+                             [](const CodepointRange& r, uint32_t c) { return r.hi < c; });
+  return static_cast<std::size_t>(it - ranges.begin());
+}
 
 uint32_t utf8_len(uint32_t cp) {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -229,7 +237,10 @@
 
 CodepointSet CodepointSet::intersected(const CodepointSet& other) const {
   CodepointSet out;
-  std::size_t i = 0, j = 0;
+  if (ranges_.empty() || other.ranges_.empty()) return out;
+  // Ranges that end before the other set's first member cannot meet it.
+  std::size_t i = first_reaching(ranges_, other.ranges_.front().lo);
+  std::size_t j = first_reaching(other.ranges_, ranges_.front().lo);
   while (i < ranges_.size() && j < other.ranges_.size()) {
     const CodepointRange& a = ranges_[i];
     const CodepointRange& b = other.ranges_[j];
@@ -257,7 +268,23 @@
 }
 
 CodepointSet CodepointSet::minus(const CodepointSet& other) const {
-  return intersected(other.negated());
+  // Cuts the other set's ranges out of this one's in one pass, which ends
+  // with this set's last range: the other may be far larger.
+  CodepointSet out;
+  std::size_t j = ranges_.empty() ? 0 : first_reaching(other.ranges_, ranges_.front().lo);
+  for (const CodepointRange& r : ranges_) {
+    uint32_t lo = r.lo;  // Start of the part of r still undecided.
+    while (j < other.ranges_.size() && other.ranges_[j].hi < lo) ++j;
+    for (; j < other.ranges_.size() && other.ranges_[j].lo <= r.hi; ++j) {
+      const CodepointRange& cut = other.ranges_[j];
+      if (cut.lo > lo) out.ranges_.push_back({lo, cut.lo - 1});
+      lo = cut.hi + 1;
+      // The same cut may reach into the next range: keep it.
+      if (lo > r.hi) break;
+    }
+    if (lo <= r.hi) out.ranges_.push_back({lo, r.hi});
+  }
+  return out;
 }
 
 CodepointSet CodepointSet::symmetric_difference(const CodepointSet& other) const {
